Switching windows goes wrong when the window that gets the command is not the frontmost one. If a program's main window is active while its modeless dialog floats above it, the next-window command picks the main window again, so the user cannot get away from it. The previous-window command has the same fault and can also choose the window it started from. Both commands, and the task list that relies on the first, should count from the window that received them. Switching from the frontmost window must work as it does now, and disabled windows must still be passed over.

The SC_NEXTWINDOW and SC_PREVWINDOW case takes the visible top-level windows in Z order, drops the disabled ones, and then chooses by fixed position: tops[1] for the next window and tops.back() for the previous one. Those positions are right only if the window that received the command is tops[0]. Nothing in the case checks that, and the comment with A, B and C quietly assumes that A is both in front and the one switching.

The assumption does not hold in general. An owned top-level window stays above its owner, so a main window with an open modeless dialog is active without being first in the list. The same happens when some other window is raised without being activated: the set_window_pos call in this very case passes SWP_NOACTIVATE, so Z order and activation can clearly change separately.

Take a dialog D, its owner O and an unrelated window B, from front to back, all enabled, with O receiving SC_NEXTWINDOW. Under the present lines tops is D, O, B and tops[1] is O. The code sends O to the bottom and then activates O, so the user ends up where they started. Alt+Tab probably arrives here as this command, in which case pressing it looks as if it does nothing.

SC_PREVWINDOW is wrong in a less obvious way. With the same three windows, tops.back() is B, although the window just before O is D. With only D and O on the screen, tops.back() is O itself, and the command again activates the window it came from. SC_TASKLIST calls syscommand with SC_NEXTWINDOW, so it shares the first fault and is cured along with it.

What I want is the same list, read from the right starting point. I put the list building in a small helper, switch_order, which collects the visible top-level windows, removes the disabled ones as before, finds the starting window and rotates the list so that this window comes first. The positions the case already uses then mean what they were meant to mean: the second entry is the next window and the last entry is the previous one. For O in D, O, B the rotated list is O, B, D, so the next window is B and the previous one is D. With D and O alone it is O, D, and both directions lead to D.

A smaller repair would be to take the first window in the list that is not the starting one. I decide against it, because for O it would choose D, which lies directly above its own owner, and B would be passed over although it is the next window down. It would also do nothing for SC_PREVWINDOW. Counting from manager.active_window() is another option, but the command is delivered to a particular window, and the case already sends that window's top-level window to the bottom. Using the same window as the starting point keeps the two steps consistent.

The starting point has to be window.top_level() and not window, because the list holds top-level windows while the command can be sent to a child. I keep that window in a local reference, from, and use it both for the rotation and for the set_window_pos call. The direction goes into a bool as well, since the masked comparison is otherwise written twice.

If the starting window is hidden or disabled, it is not in the list and there is nothing to rotate around. In that case the helper returns the list in plain Z order, and the choice is the same as today. The size test also stays as it is, so with fewer than two candidates the command still does nothing. When the starting window is already in front, the rotation moves nothing: for A, B, C the next window is B and the previous one is C, and A still goes to the bottom only when switching forwards.

Some comments have to follow. The A, B, C explanation should say that A is the window switching, because that was the hidden assumption. The remark at SC_TASKLIST should say that the next window is counted from this one, and the overview at the top of the source deserves a sentence on the starting point, since it is easy to take the front of the Z order for it again.

A test should put C in front of A and B without activating C, so the order is C, A, B, and send SC_NEXTWINDOW to A. B has to become active, whereas the present lines choose A. From the same starting order, SC_PREVWINDOW has to activate C instead of B. A two-window case with the active window behind covers the wrap-around, and A, B, C with A in front pins the behaviour that must not change. A disabled window in the middle should still be skipped in both directions.

@@ -4,7 +4,8 @@
  * window, so its own procedure can refuse or change a command before syscommand runs it. A sent
  * message or a modal loop can destroy the window, which is why the maximize command, the icon
  * press and painting keep the handle and look the window up again. Menu requests are also noted
- * per session in MenuRequests before a menu loop is entered.
+ * per session in MenuRequests before a menu loop is entered. Switching to another window counts
+ * from the window that got the command, which need not be the frontmost one.
  */
 #include "user/default_procedure.h"
 
@@ -49,6 +50,22 @@
     // before the call. The request is recorded first and stays on the list either way.
     if (&track_system_menu)
         track_system_menu(window.hwnd(), by);
+}
+
+// The windows that SC_NEXTWINDOW and SC_PREVWINDOW choose from: in Z order, but beginning with
+// `from` and wrapping round at the bottom, so the next window is the second entry and the previous
+// one is the last. `from` can lie below other windows while it is active: a modeless dialog stays
+// above its owner, and a window can be raised without being activated.
+std::vector<Window*> switch_order(WindowManager& manager, Window& from) {
+    std::vector<Window*> order = manager.top_level_windows(true);
+    // Disabled windows, such as the owner of an open modal dialog, are not switched to.
+    std::erase_if(order, [](Window* w) { return !w->is_enabled(); });
+    // With D, A, B from front to back and A as `from`, the rotation gives A, B, D. A hidden or
+    // disabled `from` is not in the list, which then keeps its plain Z order.
+    auto start = std::find(order.begin(), order.end(), &from);
+    if (start != order.end())
+        std::rotate(order.begin(), start, order.end());
+    return order;
 }
 
 // The low four bits of a system command carry a hit code or an edge, so the switch compares the
@@ -128,25 +145,26 @@
     }
     case SC_NEXTWINDOW:
     case SC_PREVWINDOW: {
-        std::vector<Window*> tops = manager.top_level_windows(true);
-        // Disabled windows, such as the owner of an open modal dialog, are not switched to. With
-        // fewer than two windows left there is nothing to switch between.
-        std::erase_if(tops, [](Window* w) { return !w->is_enabled(); });
-        if (tops.size() < 2)
-            return 0;
-        // With the windows A, B, C from front to back, the next one is B and the previous one is
-        // C. Going forwards also sends A to the bottom, giving B, C, A, so repeated switching
-        // visits all three instead of swapping A and B for ever.
-        Window* target = (command & 0xFFF0) == SC_NEXTWINDOW ? tops[1] : tops.back();
-        if ((command & 0xFFF0) == SC_NEXTWINDOW)
-            manager.set_window_pos(window.top_level(), HWND_BOTTOM, 0, 0, 0, 0,
+        bool forwards = (command & 0xFFF0) == SC_NEXTWINDOW;
+        // The command can reach a child, but only top-level windows are switched between.
+        Window& from = window.top_level();
+        std::vector<Window*> order = switch_order(manager, from);
+        // With fewer than two windows left there is nothing to switch between.
+        if (order.size() < 2)
+            return 0;
+        // With the windows A, B, C from front to back and A switching, the next one is B and the
+        // previous one is C. Going forwards also sends A to the bottom, giving B, C, A, so
+        // repeated switching visits all three instead of swapping A and B for ever.
+        Window* target = forwards ? order[1] : order.back();
+        if (forwards)
+            manager.set_window_pos(from, HWND_BOTTOM, 0, 0, 0, 0,
                                    SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         manager.activate(target);
         return 0;
     }
     case SC_TASKLIST:
         // The task list lets the user switch to another top-level window: the next one in Z
-        // order comes to the front.
+        // order, counted from this window, comes to the front.
         return syscommand(window, SC_NEXTWINDOW, 0);
     case SC_ARRANGE:
         return 0;
